The Cairo drawing tests can pass on wrong output. Ink from the drawn symbol just outside its frame goes unseen, as do square capsule ends. A blank PNG of the right size is accepted, PDF output is not tried, and nothing shows that the scale leaves an SVG page alone. Two of the three refused writes are not checked for an error message, nor any of them for what is left on disk. The tests should catch these faults, including an existing picture damaged by a refused write, while keeping what they already verify.

The weakness is in what the assertions let through, not in the drawer. Both tests have headline claims, strokes staying inside and files chosen by extension, that go further than their conditions. I want each place where a plausible drawer fault would slip past to fail instead, without giving up anything that is verified today.

The white sweep in the first test is the clearest case. It visits the whole 300 by 70 pixel image but compares a pixel when it lies in the 8 by 8 corner, when x is from 70 up to 190, or when x is at least 190 and the point is outside `stroked`. Pixels with x from 8 to 69 are therefore skipped, apart from the single probe on the ring. The symbol's frame starts at 5 points and is 24 wide, so at scale 2 it covers pixels 10 to 57 on both axes, and the margin around it is not examined.

Take pixel (60, 34). Under the present condition x is not below 8 and not at least 70, so green ink there goes unnoticed. Under the new condition the pixel's centre is (30.25, 17.25) points. The symbol's frame ends at 29 and the capsule's begins at 100, so the pixel lies in neither frame and must be white.

I could add another range for that margin to the `if`, but the condition is already a list of regions that the reader has to add up. Stating the rule directly is simpler: whatever is outside the two frames that draw must be background. That includes every pixel the old ranges compared, because the corner and the 35 to 95 point band touch neither frame. It needs the symbol's frame as a named `Rect` beside `stroked`, used in the node as well, so the two cannot drift apart. I test pixel centres because a centre never falls on a frame edge here. The symbol's frame lies on whole device pixels at scale 2, and the catalog places rasterised artwork on whole pixels, so I expect no antialiased fringe outside it.

The sweep cannot say anything about the inside of the capsule's frame, where a plain stroked rectangle would also satisfy the probes at (240, 24) and (240, 40). The frame is 40 by 20 points, so the end radius is 10 points, or 20 pixels, and the round end is centred at pixel coordinate (220, 40). The centre of pixel (200, 20) is about 27.6 pixels from there, well beyond the radius, so it must read as `kWhitePixel`. With square corners it would be blue.

In the file test, the PNG is judged by width and height alone, so an empty 90 by 60 picture passes. I read two pixels back: (45, 30) is the middle of the red capsule at scale 3, and (0, 0) is white background. Reading pixel data is unsafe if the file did not load or is too small, so the load status and both dimensions become assertions that stop the test. Holding the surface in `CairoSurface` also releases it on those early exits, which the manual `cairo_surface_destroy` call would miss.

For the vector formats, `renderToFile` documents pages in points to which the scale does not apply, for ".svg" and ".pdf" alike. The SVG is written at scale 1 today, which cannot distinguish a scale that is ignored from one that is applied. Writing it at scale 3 and looking for a view box of 30 by 30 settles that, since a scaled page would be 90 by 90. The existing checks for the stroke colour and the absence of an embedded picture still run on the same file. For PDF I check that the write succeeds and that the content starts with the `%PDF-` signature. I stop there because the page size may sit in a compressed part of the file, so searching for it as text would depend on the Cairo release.

The refusal checks share one `error` string. After the ".bmp" call it holds that call's message, and the next two calls look only at the return value. If a scale of 0 returned false without setting a message, the present test would pass, and merely adding a check that `error` is not empty would still pass on the leftover ".bmp" text. I could clear the string before each call, but that is easy to forget. A small helper with its own string, which expects both the refusal and a non-empty message and returns that message, rules the mistake out. The ".bmp" check then searches the returned text.

The drawer's header also promises that a file appears whole or not at all, so each refusal should be checked on disk as well. The ".bmp" file must not exist, and neither must the `missing` directory. The scale 0 call targets `w.png`, which already holds a good picture, so I compare its bytes before and after. I use a plain boolean comparison there, because `EXPECT_EQ` on two strings would print binary PNG data on failure.

All of these expectations follow from the documented behaviour of the drawer or from the geometry in the tests, so they should hold with the program as it stands. The one that leans on Cairo's own output is the view box text. Cairo writes whole numbers there without trailing zeros, so I expect `viewBox="0 0 30 30"` to be stable. No production code has to change.

@@ -19,6 +19,15 @@
 const Rgba kWhite{1, 1, 1, 1};
 const Pixel kWhitePixel{255, 255, 255, 255};
 
+// Expects renderToFile to refuse, and returns the reason it gives. The reason starts out empty, so
+// one left by an earlier call cannot pass for this call's own.
+std::string refusal(CairoDrawer& drawer, const LayoutTree& tree, const fs::path& path, double scale) {
+  std::string error;
+  EXPECT_FALSE(drawer.renderToFile(tree, path, scale, &error)) << path;
+  EXPECT_FALSE(error.empty()) << path;
+  return error;
+}
+
 // Fills only kind, frame and payload; flatTree then sets the parent, depth and subtree end.
 LayoutNode node(LayoutKind kind, Rect frame, LayoutPayload payload) {
   return {.kind = kind, .frame = frame, .payload = std::move(payload)};
@@ -28,10 +37,11 @@
   SvgAssetCatalog assets{builtResourceDirectory()};
   CairoDrawer drawer{assets};
   const Rgba green = Rgba::fromBytes(0, 160, 0);
+  const Rect tinted{5, 5, 24, 24};
   const Rect stroked{100, 10, 40, 20};
   LayoutTree tree = drawing_test::flatTree(
       {150, 35}, kWhite,
-      {node(LayoutKind::symbol, {5, 5, 24, 24}, SymbolRun{"checkmark.circle", Font::system(22), green}),
+      {node(LayoutKind::symbol, tinted, SymbolRun{"checkmark.circle", Font::system(22), green}),
        node(LayoutKind::symbol, {35, 5, 24, 24}, SymbolRun{"no.such.symbol", Font::system(22), green}),
        node(LayoutKind::symbol, {0, 0, 4, 4}, SymbolRun{"../symbols/lock", Font::system(22), green}),
        node(LayoutKind::image, {65, 5, 24, 24}, ImageRun{"NoSuchImage"}),
@@ -50,14 +60,18 @@
   // points = 24 pixels; x 240 is the capsule's middle, at 120 points.
   EXPECT_EQ(pixelAt(s.get(), 240, 24), (Pixel{0, 0, 255, 255}));           // the stroke's middle, 2 inside the top
   EXPECT_EQ(pixelAt(s.get(), 240, 40), kWhitePixel);                       // not filled inside
-  // Must stay white: the 8 by 8 pixel corner of the path-like symbol name, the band 35..95 points
-  // holding the unknown symbol, the unknown image and the zero-sized image, and everything right
-  // of that outside the capsule, so the stroke never spills past its frame.
+  // The capsule's ends are round, so the corner of its frame, at 100 by 10 points, stays white.
+  EXPECT_EQ(pixelAt(s.get(), 200, 20), kWhitePixel);
+  // Must stay white: everything outside the frames of the known symbol and the capsule. So neither
+  // spills past its frame, and the path-like name, the unknown names and the zero-sized image
+  // leave no mark there.
   for (int y = 0; y < 70; ++y)
-    for (int x = 0; x < 300; ++x)
-      if ((x < 8 && y < 8) || (x >= 70 && x < 190) || (x >= 190 && !stroked.contains({x / 2.0, y / 2.0}))) {
+    for (int x = 0; x < 300; ++x) {
+      const Point centre{(x + 0.5) / 2, (y + 0.5) / 2};  // the pixel's, in points
+      if (!tinted.contains(centre) && !stroked.contains(centre)) {
         EXPECT_EQ(pixelAt(s.get(), x, y), kWhitePixel) << x << "," << y;
       }
+    }
 }
 
 TEST(Drawing, FilesByExtension) {
@@ -69,25 +83,36 @@
   const fs::path& dir = temporary.path;
   std::string error;
   // Scale 3 turns the 30 by 20 tree into a 90 by 60 PNG, which is read back below.
-  ASSERT_TRUE(drawer.renderToFile(tree, dir / "w.png", 3, &error)) << error;
-  cairo_surface_t* png = cairo_image_surface_create_from_png((dir / "w.png").c_str());
-  EXPECT_EQ(cairo_image_surface_get_width(png), 90);
-  EXPECT_EQ(cairo_image_surface_get_height(png), 60);
-  cairo_surface_destroy(png);
+  const fs::path picture = dir / "w.png";
+  ASSERT_TRUE(drawer.renderToFile(tree, picture, 3, &error)) << error;
+  const CairoSurface png{cairo_image_surface_create_from_png(picture.c_str())};
+  ASSERT_EQ(cairo_surface_status(png.get()), CAIRO_STATUS_SUCCESS);
+  ASSERT_EQ(cairo_image_surface_get_width(png.get()), 90);
+  ASSERT_EQ(cairo_image_surface_get_height(png.get()), 60);
+  EXPECT_EQ(pixelAt(png.get(), 45, 30), (Pixel{255, 0, 0, 255}));  // the capsule's middle
+  EXPECT_EQ(pixelAt(png.get(), 0, 0), kWhitePixel);                // the background's corner
   // A symbol in an SVG file stays vector: its own strokes, in the tint, and no embedded picture.
   LayoutTree symbol = drawing_test::flatTree(
       {30, 30}, kWhite, {node(LayoutKind::symbol, {3, 3, 24, 24}, SymbolRun{"checkmark.circle", Font::system(22), Rgba{0, 1, 0, 1}})});
-  ASSERT_TRUE(drawer.renderToFile(symbol, dir / "symbol.svg", 1, &error)) << error;
+  ASSERT_TRUE(drawer.renderToFile(symbol, dir / "symbol.svg", 3, &error)) << error;
   const std::string svg = readFile(dir / "symbol.svg");
+  // The page is in points: the scale of 3 does not apply to it.
+  EXPECT_NE(svg.find("viewBox=\"0 0 30 30\""), std::string::npos);
   // The green tint appears in the SVG as a stroke colour given in percentages.
   EXPECT_NE(svg.find("stroke:rgb(0%,100%,0%)"), std::string::npos);
   EXPECT_EQ(svg.find("<image"), std::string::npos);
-  // An unsupported extension fails, and the error names it.
-  EXPECT_FALSE(drawer.renderToFile(tree, dir / "w.bmp", 2, &error));
-  EXPECT_NE(error.find(".bmp"), std::string::npos);
-  // Scale 0 fails, and so does a file in a directory that does not exist.
-  EXPECT_FALSE(drawer.renderToFile(tree, dir / "w.png", 0, &error));
-  EXPECT_FALSE(drawer.renderToFile(tree, dir / "missing" / "w.svg", 2, &error));
+  ASSERT_TRUE(drawer.renderToFile(tree, dir / "w.pdf", 3, &error)) << error;
+  EXPECT_TRUE(readFile(dir / "w.pdf").starts_with("%PDF-"));
+  // An unsupported extension fails, the error names it, and no file appears.
+  EXPECT_NE(refusal(drawer, tree, dir / "w.bmp", 2).find(".bmp"), std::string::npos);
+  EXPECT_FALSE(fs::exists(dir / "w.bmp"));
+  // Scale 0 fails and leaves the picture already there as it was.
+  const std::string before = readFile(picture);
+  refusal(drawer, tree, picture, 0);
+  EXPECT_TRUE(readFile(picture) == before);
+  // So does a file in a directory that does not exist, and the directory is not made.
+  refusal(drawer, tree, dir / "missing" / "w.svg", 2);
+  EXPECT_FALSE(fs::exists(dir / "missing"));
 }
 
 }  // namespace
